When PowerPoint fails while a slide show is starting, the controller gets stuck. StartSlideShow returns false, but the show thread stays alive, so later starts are refused, and a presentation that was already opened stays open without a window. A failed start should close what it opened, put the presenter view setting back, send the host no end-of-show callback, and let the next StartSlideShow go ahead. If only the search for the show window fails, the show should still be stoppable. GetSlideShowWindow should return no window after a failed start or a failed close.

The starting point is what ShowThreadProc does with the outcome of OpenAndRunShow: it ignores it. The return value is dropped, WM_CLOSE is posted to the wait window, and the thread then waits on hStop and hQuit with INFINITE, whether or not there is a show to stop. That is right for a running show and wrong for a start that failed.

The consequences show up in the two host calls. StopSlideShow returns at once unless both bAppCreated and bShowRunning are set, so after a failed start it never signals hStop. StartSlideShow checks the previous thread with a zero timeout and returns false on WAIT_TIMEOUT. The thread of the failed start is therefore still waiting, and each later start is refused until something signals hQuit, which is probably only done when the controller is torn down.

Take a damaged file whose Open call throws. Today the CException handler sets bAppCreated to 0, bShowRunning stays 0 and StartSlideShow returns false, which is correct. If the host then starts a perfectly good file, hShowThread is still alive, the zero-timeout wait gives WAIT_TIMEOUT, and the answer is false again without PowerPoint being asked. With the new lines the first call still returns false, but its thread has ended and hShowThread is null, so the second call creates a new thread and opens the good file.

The second leftover is the presentation. It is opened with the last argument 0, so it has no window. If a later call such as Run or SetState throws, the present handler only deletes the exception and clears bAppCreated. The presentation stays open where the user cannot see it, and if Run had already succeeded, the show itself may still be on the screen although the host was told that it did not start. A failed start has to close the presentation.

The order of that cleanup matters. The event connection is made before the presentation is opened, and closing a presentation whose show has begun probably makes PowerPoint raise its end-of-show event. The host would then get OnSlideShowEnd for a show it was never given. So I call StopSinkEvent first and close the presentation afterwards. CloseShow keeps its own order, closing first and disconnecting second, because there the host did have a show.

The third leftover is the presenter view. From version 14 the code reads the setting, puts 0, calls Run and puts the old value back. When Run throws, the last step is skipped. With version text "16.0" and a setting of -1, a failing Run leaves the setting at 0 today. RunWithoutPresenterView puts -1 back and then rethrows the exception from Run. Any second failure while restoring is swallowed at that point, so that the original exception is the one that goes on. After a successful Run, a failing restore still fails the start, as it does now.

There is also a failure with the opposite effect. bShowRunning becomes 1 before FindAppFrameWindow is called, and that function reads and writes PowerPoint's caption, so it can throw. The handler then sets bAppCreated to 0 while bShowRunning stays 1. StartSlideShow returns true, yet StopSlideShow sees bAppCreated at 0 and returns without doing anything, so the host has a running show it cannot stop. I give the window search its own try block. If it fails, both flags stay 1, hShowWnd stays null, and StopSlideShow works. Not knowing the window handle is no good reason to take down a show that is already on the screen.

For the thread I considered keeping it alive and making the next StartSlideShow signal hQuit and join it. That would fix the refusal, but it would hold the PowerPoint references for as long as the host does nothing. It also could not easily tell a failed start from a show that is running. Ending the thread when the start fails is simpler, because a thread without a show has nothing to wait for.

On that path the thread calls ReleasePowerPoint and leaves COM before it posts WM_CLOSE. The host's thread therefore keeps pumping messages in ShowModal while the calls into PowerPoint are made, and only the thread's return is left once the loop ends. StartSlideShow can then join the thread briefly, so a retry straight after the false result does not find it still alive in the zero-timeout check.

That join needs care, because a quit message can also end the modal loop early, while the thread is still starting a show. Joining whenever bShowRunning is 0 could then block forever, since the start may succeed afterwards and the thread would wait for a stop. ShowModal returns the wParam of the posted WM_CLOSE, and 0 otherwise, so the thread posts kStartFailed, which is 1, only when it is about to end. StartSlideShow joins for that value alone. After an early quit the handle is kept, as it is today, and the next start closes it if the thread has ended by then.

StopSlideShow waits on hDone with no timeout, and a thread that ends after a failed start never sets hDone. The guard at the top of StopSlideShow must therefore hold after every failed start. OpenAndRunShow clears bAppCreated when it gives up, and StartSlideShow sets bShowRunning to 0 before it creates the thread. The second reset also covers a show that ended without StopSlideShow, where a stale 1 could make a failed start look successful. hShowWnd is cleared in the same place, so a start that cannot even create the application leaves no old window handle behind.

CloseShow has a related problem. If Close throws, for example because the user has already quit PowerPoint, the handler skips the line that clears hShowWnd, and GetSlideShowWindow goes on returning the handle of a window that is gone. Closing now goes through CloseQuietly, which swallows the failure, so the handle is cleared and the events are disconnected in either case. OpenAndRunShow uses the same helper, which does nothing for an empty presentation.

Exceptions that are not CException pointers, such as an allocation failure in a std::wstring, currently pass out of OpenAndRunShow and are caught in ShowThreadProc, with bAppCreated left at 1. They have to lead to the same cleanup, so OpenAndRunShow catches them as well and decides by the local variable started. An Open call that returns no object takes the same route instead of returning early. The message box for an application that cannot be created stays as it is.

Tests should use an automation server that can be told to fail at a chosen call. For failures in Open, Run and SetState they should check that StartSlideShow returns false, that an opened presentation receives Close, that OnSlideShowEnd is not called, and that a second start succeeds without Uninitialize in between. For Run with a version of 14 or later, the presenter view must be back at its old value. For a failing caption call, StartSlideShow must return true and StopSlideShow must close the presentation. A failing Close must still leave GetSlideShowWindow returning null.

@@ -1,5 +1,6 @@
 // The slide-show controller: the wait window on the host's thread, the show
-// thread that drives PowerPoint, and the stop handshake between them.
+// thread that drives PowerPoint, and the start and stop handshakes between
+// them. A start that fails undoes its own work and ends its thread.
 #include "slideshow/PPtControlImpl.h"
 
 #include <objbase.h>
@@ -19,6 +20,11 @@
 const IID IID_IPPtControl = {0x34287FF0, 0x6943, 0x498D, {0xB9, 0x64, 0xA5, 0xDB, 0x4D, 0x18, 0xD2, 0x79}};
 
 namespace {
+// The wParam of the WM_CLOSE by which the show thread ends the wait window's
+// loop when no show has started: the thread has cleaned up and is returning.
+// A show that runs posts 0, which is also what a loop ended early gives.
+const WPARAM kStartFailed = 1;
+
 template <typename T>
 void ReleaseAndClear(T*& p) {
     if (p) {
@@ -127,7 +133,9 @@
         hWaitWnd = nullptr;
         return false;
     }
-    // One show thread at a time, and none before Initialize made its events.
+    // One show thread at a time, and none before Initialize made its events. A
+    // failed start ends its own thread, so one that is alive here still has a
+    // show to start or to stop.
     if (!hStop || !hDone || !hQuit) return false;
     if (hShowThread) {
         if (WaitForSingleObject(hShowThread, 0) == WAIT_TIMEOUT) return false;
@@ -141,6 +149,9 @@
         return false;
     }
     hWaitWnd = waitWnd.GetHWND();
+    // What an earlier show left here must not pass for the result of this one.
+    bShowRunning = 0;
+    hShowWnd = nullptr;
     ResetEvent(hQuit);
     hShowThread = CreateThread(nullptr, 0, ShowThreadProc, this, 0, nullptr);
     if (!hShowThread) {
@@ -149,8 +160,15 @@
         hWaitWnd = nullptr;
         return false;
     }
-    waitWnd.ShowModal();
+    UINT_PTR ending = waitWnd.ShowModal();
     result = bShowRunning != 0;
+    if (ending == kStartFailed) {
+        // The thread has only its return left; joining it lets the host try
+        // again at once. After any other ending it may be waiting for a stop
+        // request, and a join would not come back.
+        WaitForSingleObject(hShowThread, INFINITE);
+        CloseAndClear(hShowThread);
+    }
     // A quit message can end the loop early; the window must not outlive the
     // object its procedure reaches through the user data.
     if (waitWnd.GetHWND() && IsWindow(waitWnd.GetHWND())) DestroyWindow(waitWnd.GetHWND());
@@ -159,6 +177,8 @@
 }
 
 void STDMETHODCALLTYPE PPtControlImpl::StopSlideShow() {
+    // After a failed start neither flag is set, and no thread is left that
+    // would answer with hDone.
     if (!bAppCreated || !bShowRunning) return;
     bShowRunning = 0;
     SetEvent(hStop);
@@ -186,9 +206,19 @@
     // multithreaded one lets this thread wait without pumping messages, and
     // events arrive on COM's own threads.
     HRESULT hrCom = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
-    try {
-        self->OpenAndRunShow(self->strPath.c_str());
-    } catch (...) {
+    bool started = false;
+    try {
+        started = self->OpenAndRunShow(self->strPath.c_str());
+    } catch (...) {
+    }
+    if (!started) {
+        // There is no show to stop, so the thread does not wait. PowerPoint is
+        // let go before the message: the host's thread keeps pumping until
+        // then and afterwards joins a thread that only has to return.
+        self->ReleasePowerPoint();
+        if (SUCCEEDED(hrCom)) CoUninitialize();
+        PostMessageW(self->hWaitWnd, WM_CLOSE, kStartFailed, 0);
+        return 0;
     }
     PostMessageW(self->hWaitWnd, WM_CLOSE, 0, 0);
 
@@ -224,9 +254,45 @@
     return static_cast<int>(static_cast<unsigned int>(static_cast<unsigned long long>(major))) >= 14;
 }
 
+namespace {
+// Closes the presentation, and with it a show that runs in it. PowerPoint may
+// be gone already, so a failure is not passed on.
+void CloseQuietly(const PowerPointCurrent::Presentation& presentation) {
+    if (presentation.IsNull()) return;
+    try {
+        presentation.Close();
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+}
+
+// Starts the show with the presenter view off, and puts the setting back
+// whether or not the show starts.
+void RunWithoutPresenterView(const PowerPointCurrent::SlideShowSettings& settings) {
+    long presenterView = settings.GetShowPresenterView();
+    settings.SetShowPresenterView(0);
+    try {
+        settings.Run();
+    } catch (...) {
+        // The exception from Run goes on, not one from putting the value back.
+        try {
+            settings.SetShowPresenterView(presenterView);
+        } catch (CException* e) {
+            e->Delete();
+        } catch (...) {
+        }
+        throw;
+    }
+    settings.SetShowPresenterView(presenterView);
+}
+}  // namespace
+
 bool PPtControlImpl::OpenAndRunShow(LPCWSTR path) {
     using namespace PowerPointCurrent;
     if (!path || !*path) return false;
+    bool started = false;
+    bool bNewVersion = false;
     try {
         bAppCreated = dispApp.CreateDispatch(L"Powerpoint.Application") ? 1 : 0;
         if (!bAppCreated) {
@@ -238,43 +304,56 @@
 
         Presentations presentations = dispApp.GetPresentations();
         dispPresentation = presentations.Open(path, 1, 0, 0);
-        if (dispPresentation.IsNull()) return false;
-        SlideShowSettings settings = dispPresentation.GetSlideShowSettings();
-        settings.SetLoopUntilStopped(1);
-        settings.SetShowType(ppShowTypeSpeaker);
-        bool bNewVersion = IsVersion14OrLater(dispApp.GetVersion());
-        // From version 14 the presenter view would take the show's place on
-        // the screen; it is off only while the show starts.
-        long presenterView = 0;
-        if (bNewVersion) {
-            presenterView = settings.GetShowPresenterView();
-            settings.SetShowPresenterView(0);
+        if (!dispPresentation.IsNull()) {
+            SlideShowSettings settings = dispPresentation.GetSlideShowSettings();
+            settings.SetLoopUntilStopped(1);
+            settings.SetShowType(ppShowTypeSpeaker);
+            bNewVersion = IsVersion14OrLater(dispApp.GetVersion());
+            // From version 14 the presenter view would take the show's place on
+            // the screen; it is off only while the show starts.
+            if (bNewVersion) {
+                RunWithoutPresenterView(settings);
+            } else {
+                settings.Run();
+            }
+            SlideShowWindow window = dispPresentation.GetSlideShowWindow();
+            SlideShowView view = window.GetView();
+            view.SetState(ppSlideShowPaused);
+            started = true;
         }
-        settings.Run();
-        if (bNewVersion) settings.SetShowPresenterView(presenterView);
-        SlideShowWindow window = dispPresentation.GetSlideShowWindow();
-        SlideShowView view = window.GetView();
-        view.SetState(ppSlideShowPaused);
-        bShowRunning = 1;
-
+    } catch (CException* e) {
+        e->Delete();
+    } catch (...) {
+    }
+    if (!started) {
+        // The events go first: the show may be on the screen already, and its
+        // closing must not reach the host as the end of a show it never got.
+        StopSinkEvent();
+        CloseQuietly(dispPresentation);
+        dispPresentation.ReleaseDispatch();
+        bAppCreated = 0;
+        return false;
+    }
+    bShowRunning = 1;
+
+    // The show runs from here on. Without its window the host can still stop
+    // it, so a failed search leaves only hShowWnd empty.
+    try {
         HWND appWnd = FindAppFrameWindow();
         hShowWnd = FindShowWindow(appWnd, path, bNewVersion);
     } catch (CException* e) {
         e->Delete();
-        bAppCreated = 0;
-    }
-    return bShowRunning != 0;
+    } catch (...) {
+    }
+    return true;
 }
 
 void PPtControlImpl::CloseShow() {
-    try {
-        dispPresentation.Close();
-        hShowWnd = nullptr;
-        StopSinkEvent();
-        dispApp.ReleaseDispatch();
-    } catch (CException* e) {
-        e->Delete();
-    }
+    // The window counts as gone even when PowerPoint cannot be asked any more.
+    CloseQuietly(dispPresentation);
+    hShowWnd = nullptr;
+    StopSinkEvent();
+    dispApp.ReleaseDispatch();
 }
 
 namespace {
